The journal listing benchmark measures Ctrl+C once, on the JSON listing, 300 ms after the start. The CSV and table listings are never interrupted, and one early moment says little about a stop halfway through or near the end. A listing that is already over when the signal is due is also reported as an almost instant stop.

For each format, report the typical and the slowest stop over moments spread across the whole listing. A listing that finishes first must not count as a stop, including in the existing 300 ms figure. Keep the existing figure names. A longer benchmark run is acceptable.

The benchmark promises to show how soon Ctrl+C ends a listing in progress, but it takes a single sample. `main` calls `Listing` with `--json` and 300 ms, then prints `journal_listing_stop_after_ctrl_c_ms` from that one run. The CSV and table listings run only to completion, for their peak memory, so a slow stop in either would go unnoticed here.

That matters because the formats probably do not share one reading path. The journal library has `ForEachInJournal`, which hands over records, and `ForEachJsonInJournal`, where SQLite writes the JSON objects. Both take a `stop` callback that is asked between records and while SQLite works. The JSON listing presumably uses the second function and the other two the first, so a good JSON figure proves little about CSV or the table.

The moment matters as well. A signal at 300 ms tests whatever the program does at 300 ms. A listing may first prepare, then stream, then finish its output, and a stop can be quick in one phase and slow in another. One fixed delay also falls at a different relative place on a fast machine than on a slow one. I want the moments tied to the length of the listing itself.

There is a worse weakness in how `Listing` handles the interrupt. It sleeps, sets `from` to the current time, sends SIGINT and waits. Suppose the whole JSON listing takes 200 ms. At 300 ms the child has already exited but has not been reaped, so `kill` has no effect and `wait4` returns at once. The benchmark then prints a time close to 0.0 ms with the listing's normal exit status, which reads as an excellent stop although nothing was stopped.

So `Listing` has to find out whether the child is over before it signals. The exit status alone would be a weak test, because I would have to assume which code the program returns after SIGINT, and the benchmark has no say in that. Asking the kernel is direct: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a finished child without reaping it. `wait4` below still collects the child and its `rusage`, so the peak memory figure keeps its source.

While the child runs, that `waitid` call succeeds and leaves `si_pid` at 0, so comparing `si_pid` with `pid` gives the answer. I keep it in `ended_first` on `Run`, and I send the signal only when it is false. A small window remains between the check and `kill`, in which the child could finish by itself. It is the length of a few calls, and closing it would need cooperation from the measured program, so I accept it.

For the moments I use the duration that the memory loop already measures. Each format runs once without an interrupt, and its `run.ms` is the time from spawn to exit. Storing it as `whole` beside the format's name and arguments lets the sweep place its signals without another full run. This is why the list of formats becomes a named vector of `Format` instead of a temporary inside the loop header.

The sweep sends its signals at tenths of `whole`, from one tenth to nine tenths, with `kStopPoints` set to 9. If a listing takes 2000 ms, the signals go out at about 200, 400 and so on up to 1800 ms. The waiting before the signals adds up to 4.5 whole listings per format, plus the stops themselves. That is a fair price for a benchmark that already fills a journal of 100,000 operations.

Fractions of a measured time need not be whole milliseconds, and the parameter of `Listing` is `std::chrono::milliseconds` today. With a listing of 8 ms, the first moment would be 0.8 ms, which a cast would turn into 0, and `Listing` treats 0 as no interrupt at all. Changing the parameter to the file's own `Ms`, which holds a double, avoids that trap. The existing call with `std::chrono::milliseconds(300)` still compiles, because an integer duration converts implicitly to a floating-point one.

I report the median and the slowest stop rather than a mean. A mean would blur exactly the case I am looking for, one phase in which Ctrl+C takes long. With the slowest stop I also print when its signal went out, taken from `signal_at_ms`, and the length of the whole listing, so the reader knows which phase to look at. `signal_at_ms` is the time that really elapsed since the start, not the requested delay, because a sleep can overrun.

Some late moments may miss. The interrupted runs can be faster than the first one, for instance because the file is better cached, and then a signal due at nine tenths comes after the end. Those runs are left out of the figures, and the median line says how many of the 9 listings were really stopped in progress. With 7 stops left, the index `size() / 2` is 3, the true middle. With 8 left it is 4, the slower of the middle two, which errs on the cautious side. If none is left, the benchmark says that there is no figure instead of indexing an empty vector.

The existing 300 ms sample stays, under its present name and with its present text, because someone may compare it with earlier figures. Only the false case changes. For the 200 ms listing from above, the present lines print roughly 0.0 ms, while the new ones print that the value is not measured because the listing was over before the signal. For a listing that really is interrupted, the line keeps its format and its meaning. The new lines come after it, so the order of the old ones does not change either.

I considered running the sweep inside the memory loop, which would save storing `whole`. That would put the new stop lines between the three peak lines, and anything that reads the output by position would notice. A second loop after the 300 ms sample is just as short, since `Format` carries what it needs.

This is a measuring program, so a test should pin its honesty, not its timings. A child that exits at once, interrupted after a longer delay, must come back with `ended_first` true and its own exit code, and must still have been reaped. A child that sleeps for long must come back with `ended_first` false and a `signal_at_ms` no smaller than the requested delay. In the printed output, each of the three formats should give either a median and a slowest line or the line saying there is no figure.

@@ -1,6 +1,7 @@
 // `nkq journal` over a journal of 100,000 operations (each a write with its
 // message and 13 exchanges): the peak resident memory of the listing in each
-// format, written to /dev/null, and how soon Ctrl+C ends one in progress.
+// format, written to /dev/null, and how soon Ctrl+C ends one in progress, at
+// moments spread over the whole listing in each format.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,10 @@
 
 // The recursive query counts ids 1 to kRows, and every printed listing line reports this count.
 constexpr int kRows = 100000;
+
+// How many moments of a listing Ctrl+C is tried at: with 9 they are the tenths of its whole time,
+// from one tenth to nine tenths.
+constexpr int kStopPoints = 9;
 
 // The journal's own schema made by one append, then the rows in one
 // transaction straight in SQL: 100,000 appends one by one would take minutes.
@@ -69,12 +75,15 @@
     int status = -1;
     double peak_mib = 0;
     double ms = 0;
+    double signal_at_ms = 0;   // from the start to the moment of the SIGINT; 0 without one
+    bool ended_first = false;  // over before the SIGINT, so ms says nothing about stopping
 };
 
 // `nkq journal ARGS` with its output to /dev/null; `interrupt_after` sends
-// SIGINT that long after the start and times the end from then.
+// SIGINT that long after the start and times the end from then. A listing
+// that is over by that time gets no signal and is marked ended_first.
 Run Listing(const std::filesystem::path& journal, const std::vector<std::string>& arguments,
-            std::chrono::milliseconds interrupt_after = {}) {
+            Ms interrupt_after = {}) {
     // The argument vector begins with NKQ_PROGRAM as argv[0], followed by the journal subcommand
     // and the format options.
     std::vector<std::string> words{NKQ_PROGRAM, "journal"};
@@ -96,26 +105,62 @@
     pid_t pid = 0;
     posix_spawn(&pid, NKQ_PROGRAM, &quiet, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&quiet);
+    Run run;
     auto from = start;
     // With no interrupt, the time runs from the spawn; with one, the clock restarts at the SIGINT,
     // so ms becomes how long the program took to stop.
     if (interrupt_after.count() > 0) {
         std::this_thread::sleep_for(interrupt_after);
+        // WNOWAIT only looks: a child that is over stays for wait4 below to reap. While the child
+        // still runs, si_pid is left at 0.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        run.ended_first = ended.si_pid == pid;
         from = Clock::now();
-        kill(pid, SIGINT);
+        run.signal_at_ms = Ms(from - start).count();
+        if (!run.ended_first) kill(pid, SIGINT);
     }
     int status = 0;
     rusage usage{};
     // wait4 is used for the child's resource usage; ru_maxrss is that child's peak resident set,
     // so each run's figure is its own.
     wait4(pid, &status, 0, &usage);
-    Run run;
     run.ms = Ms(Clock::now() - from).count();
     // A child ended by the signal itself gives -1; one that catches SIGINT and exits gives its
     // exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return run;
+}
+
+// One output format of the listing.
+struct Format {
+    const char* name;
+    std::vector<std::string> arguments;
+    Ms whole{};  // how long the listing took with no interrupt
+};
+
+// Interrupts the listing in one format at kStopPoints moments spread evenly over its whole time,
+// each in a process of its own, and prints the median and the slowest stop.
+void PrintStops(const std::filesystem::path& journal, const Format& format) {
+    std::vector<Run> stops;
+    for (int point = 1; point <= kStopPoints; ++point) {
+        const Run run = Listing(journal, format.arguments, format.whole * point / (kStopPoints + 1));
+        // A listing that was over first would pass for a stop that took no time.
+        if (!run.ended_first) stops.push_back(run);
+    }
+    if (stops.empty()) {
+        std::printf("journal_listing_%s_stop not measured (all %d listings were over before the signal)\n",
+                    format.name, kStopPoints);
+        return;
+    }
+    std::sort(stops.begin(), stops.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& median = stops[stops.size() / 2];  // of an even count, the slower of the middle two
+    const Run& slowest = stops.back();
+    std::printf("journal_listing_%s_stop_median_ms %.1f (%zu of %d listings stopped in progress)\n",
+                format.name, median.ms, stops.size(), kStopPoints);
+    std::printf("journal_listing_%s_stop_slowest_ms %.1f (signal at %.0f ms of %.0f ms, exit status %d)\n",
+                format.name, slowest.ms, slowest.signal_at_ms, format.whole.count(), slowest.status);
 }
 
 }  // namespace
@@ -126,17 +171,26 @@
     std::filesystem::create_directories(folder);
     const auto journal = folder / "journal.sqlite3";
     FillJournal(journal);
-    // Each format runs in its own process, so each peak belongs to that format alone.
-    for (const auto& [name, arguments] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"json", {"--json"}}, {"csv", {"--csv"}}, {"table", {}}}) {
+    std::vector<Format> formats{{"json", {"--json"}}, {"csv", {"--csv"}}, {"table", {}}};
+    // Each format runs in its own process, so each peak belongs to that format alone. The time of
+    // this whole listing later places the interrupts.
+    for (auto& [name, arguments, whole] : formats) {
         const Run run = Listing(journal, arguments);
+        whole = Ms(run.ms);
         std::printf("journal_listing_%s_peak_mib %.1f (%d rows in %.1f s, exit status %d)\n", name,
                     run.peak_mib, kRows, run.ms / 1000, run.status);
     }
     // The JSON listing gets a 300 ms head start before the SIGINT, and the printed time runs from
     // the signal to the exit.
     const Run stopped = Listing(journal, {"--json"}, std::chrono::milliseconds(300));
-    std::printf("journal_listing_stop_after_ctrl_c_ms %.1f (exit status %d)\n", stopped.ms, stopped.status);
+    if (stopped.ended_first) {
+        std::printf("journal_listing_stop_after_ctrl_c_ms not measured (the listing was over before the signal)\n");
+    } else {
+        std::printf("journal_listing_stop_after_ctrl_c_ms %.1f (exit status %d)\n", stopped.ms, stopped.status);
+    }
+    // One early moment of one format says little about the rest, so every format is also stopped
+    // at moments all along its listing.
+    for (const Format& format : formats) PrintStops(journal, format);
     std::filesystem::remove_all(folder);
     return 0;
 }
